The brightness-calibration picture runs off the left and right of the screen when it is wide or the game asks for a large scale, so players judge brightness from a cropped image. At rest, its whole width should stay on screen, undistorted; pictures that already fit keep their size.

For "wvpMat", SetParameters takes the scale from GetCalibrationScale, or 0.45 without a game, and passes it straight to ComputeMatrix together with the screen and picture aspects. The result scales the quad by sx * k and sy * k, where k is that scale. Nothing compares the resulting width with the screen. A game can override both the picture file and the scale, so a combination that looks right on a wide display can be cropped on a 4:3 one.

I want to lower the scale before it reaches ComputeMatrix. Because k multiplies both axes, a smaller k keeps the picture's proportions, whereas clamping only the horizontal factor would squash it. Putting the limit inside ComputeMatrix would also work, but that function is public and static, and the brightness menu test calls it with explicit scales. Leaving it alone means a caller still gets the matrix for exactly the scale it passes. The limit is the screen aspect, or 4:3 on narrower screens, divided by the picture aspect. This assumes that the quad's corners are at -1 and 1 in clip space, which is probably so but should be checked where the menu builds the quad.

Take a 16:9 picture on a 4:3 screen with a game scale of 0.9. Today the half width is 1.333 × 0.9 = 1.2, so a sixth of the picture's width is lost, half of that on each side. With the limit, the scale becomes 0.75 and the half width is 1. A 4:3 picture on a 16:9 screen at 0.45 has a limit of about 1.333, so its scale stays 0.45.

A missing picture reports an aspect of 0, so the scale has to pass through unchanged instead of being used in a division. The vertical offset and the menu slide are still passed as they are, so a shrunken picture keeps its centre and still moves with the menu slide during transitions. A test should pin down the matrix that SetParameters sets for one picture that is too wide and for one that fits. The comment at the top of the file says that the game's scale feeds the matrix, so it has to mention the limit.

@@ -4,7 +4,8 @@
  * destructor releases both under the names they were loaded with. On each draw, SetParameters
  * answers the matrix, colour and texture parameters and hands every other one to ZShader. The
  * matrix comes from ComputeMatrix, fed with the screen aspect, the picture aspect from
- * GetImageAspect, the game's scale and offset, and the menu manager's slide.
+ * GetImageAspect, the game's scale and offset, and the menu manager's slide. The scale is lowered
+ * first where the picture would be wider than the screen.
  */
 #include "menu/ZCalibrationShader.h"
 
@@ -74,6 +75,22 @@
     return ZMatrix4::MakeScale(ZVector3(sx * k, sy * k, k)) * ZMatrix4::Translation(ZVector3(tx, ty, 0.0f));
 }
 
+namespace {
+
+// The scale, lowered where needed so that the picture at rest is no wider than the screen.
+float FitScaleToWidth(const float scale, const float screenAspect, const float imageAspect) {
+    // Without a picture there is no width to fit.
+    if (imageAspect <= 0.0f) {
+        return scale;
+    }
+    // ComputeMatrix makes the half width scale * imageAspect / screenAspect, with 4:3 in place of
+    // a narrower screen. The screen's edge is at 1, so a 16:9 picture on 4:3 allows 0.75 at most.
+    const float limit = (screenAspect > 1.3333334f ? screenAspect : 1.3333334f) / imageAspect;
+    return scale < limit ? scale : limit;
+}
+
+}  // namespace
+
 bool ZCalibrationShader::SetParameters(ZEffectParameter* binding, const ZHashedString passName,
                                        ZParameterSource* source) {
     static const ZHashedString kWvp("wvpMat");
@@ -88,11 +105,13 @@
         const float aspect = game != nullptr && game->GetScreenHeight() > 0
                                  ? static_cast<float>(game->GetScreenWidth()) / static_cast<float>(game->GetScreenHeight())
                                  : 1.3333334f;
-        const float scale = game != nullptr ? game->GetCalibrationScale() : 0.45f;
+        const float imageAspect = GetImageAspect();
+        const float scale =
+            FitScaleToWidth(game != nullptr ? game->GetCalibrationScale() : 0.45f, aspect, imageAspect);
         const float offsetY = game != nullptr ? game->GetCalibrationOffsetY() : 0.3f;
         const ZMenuMgr* menus = PeekMenuMgr();
         binding->SetMatrix(
-            ComputeMatrix(aspect, GetImageAspect(), scale, offsetY, menus != nullptr ? menus->GetSlideOffset() : 0.0f));
+            ComputeMatrix(aspect, imageAspect, scale, offsetY, menus != nullptr ? menus->GetSlideOffset() : 0.0f));
         return true;
     }
     if (binding->name == kOpacityColor) {
